Relative moves of a track's volume, pan and speed should stop at the end of the bar they are turned towards, whatever the size of the delta. Today the delta is added to the bar's current value in plain `int` arithmetic, so a large enough delta overflows before the range is applied. The result is undefined, and in practice the bar can jump to the opposite end: a huge turn down can leave a track at full volume. Moves whose sum fits in an `int` must keep giving exactly the values they give now.

The three relative moves share one shape. `moveVolume()`, `movePan()` and `moveSpeed()` check the track number, read the bar's current value from `m_bank.track(track)`, add the delta and hand the sum to the matching setter. The comment in `moveVolume()` states the promise: because the move goes through `setVolume()`, a turn past the end stops there and the excess is not kept. That promise rests on the setter receiving a sum that still points the way the performer turned.

The sum is where it breaks. Both operands are `int`, and the addition happens in the argument expression, before any range is applied. If the mathematical result does not fit in an `int`, the behaviour is undefined. On ordinary hardware it usually wraps, so a large negative move becomes a large positive number. The clamp then does its job correctly on a value that is already wrong and picks the opposite end of the bar.

Take a volume of -5 dB and a delta of `std::numeric_limits<int>::min()`. With wrapping, the present expression `volume + deltaDb` gives 2147483643, which is above the top of the -70..0 range, so the track ends at 0 dB, the loudest setting, after a turn down. With a sum that stops at the limits of `int`, the same move gives -2147483648, which clamps to -70. Speed shows the reverse direction: 4410 plus the largest `int` wraps to a large negative number and clamps to 5, the slowest setting, where it should reach 9000.

Deltas from a real encoder are probably small, so this is a gap at the edge of the contract and not something a performer would meet in an ordinary turn. I still want it closed, because the methods accept any `int` and already promise to absorb excess. The program's tests already use deltas well beyond a bar's range, such as -100 for volume and -10000 for speed. Those sums fit in an `int`, so they work today, and nothing in the code says where that stops being true.

I put the addition into one small helper, `Moved()`, beside `IsTrack()`. It tests whether the sum would leave the range of `int` and, if so, returns the limit on that side; otherwise it returns the plain sum. The tests subtract the delta from a limit only when the delta's sign makes that subtraction safe: `max() - delta` for a positive delta and `min() - delta` for a negative one. Neither can overflow itself, even when the delta is the smallest `int`, because `min() - min()` is 0.

One alternative is to pass each bar's minimum and maximum to the helper and clamp there. That would repeat the ranges the setters already apply, and the moves would then have two places that could disagree. Another is to clamp the delta before adding it, which needs a bound for every bar and is easy to choose too tightly. Widening to a 64-bit sum would also work, but the result would still have to be narrowed safely for the setters, which take `int`. Stopping at the limits of `int` leaves the setters as the sole owners of the ranges.

The limits of `int` lie far outside all three bar ranges, so a stopped sum always clamps to the end the delta points at. For every sum that fits, the helper returns the same number as before, and the setters receive the same argument. A zero delta takes neither branch and passes the current value through. Not every bar can overflow both ways: volume is never above 0 and speed is never below 5, so only pan is exposed in both directions. I use the helper in all three anyway, so that the rule is the same everywhere.

A test should drive each bar with the largest and smallest `int` and expect the matching end: -70 and 0 for volume, -40 and 40 for pan, 5 and 9000 for speed. Starting pan once from a negative and once from a positive value matters, because only a value with the same sign as the delta pushes the sum past the limit. A small move back from an end should then move the bar at once, which confirms that no excess is kept. The only new dependency is the standard `<limits>` header, and the overview comment should mention the bounded sum.

@@ -1,20 +1,37 @@
 /*
  * Checks the track number of each controller call, clamps bar values to their ranges and forwards
- * the call to the TrackBank. For the lights, every trackChanged signal from the bank recomputes
- * that track's pad state, and the callback runs only when the state differs from the one cached in
- * m_lit. relight() and relightAll() skip that comparison.
+ * the call to the TrackBank. A relative move first adds its delta to the bar's current value, with
+ * a sum that stops at the limits of int, so the clamp always sees which way the bar was turned.
+ * For the lights, every trackChanged signal from the bank recomputes that track's pad state, and
+ * the callback runs only when the state differs from the one cached in m_lit. relight() and
+ * relightAll() skip that comparison.
  */
 #include "midiin/ControllerBank.h"
 
 #include "core/TrackBank.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mt {
 namespace {
 
 bool IsTrack(int track) {
     return track >= 0 && track < kTrackCount;
+}
+
+// A bar's value after a move by `delta`, not yet within the bar's range. A sum that does not fit
+// stops at the limit of int on the side of the move: were it to overflow, the range would be
+// applied to a value of the wrong sign and the bar would land at its opposite end.
+int Moved(int value, int delta) {
+    using Limits = std::numeric_limits<int>;
+    if (delta > 0 && value > Limits::max() - delta) {
+        return Limits::max();
+    }
+    if (delta < 0 && value < Limits::min() - delta) {
+        return Limits::min();
+    }
+    return value + delta;
 }
 
 } // namespace
@@ -68,20 +85,20 @@
 void ControllerBank::moveVolume(int track, int deltaDb) {
     if (IsTrack(track)) {
         // A move reads the bar's current value and goes through setVolume(), so a turn past the
-        // end stops there and the excess is not kept.
-        setVolume(track, m_bank.track(track).volume + deltaDb);
+        // end stops there, however large the delta, and the excess is not kept.
+        setVolume(track, Moved(m_bank.track(track).volume, deltaDb));
     }
 }
 
 void ControllerBank::movePan(int track, int delta) {
     if (IsTrack(track)) {
-        setPan(track, m_bank.track(track).pan + delta);
+        setPan(track, Moved(m_bank.track(track).pan, delta));
     }
 }
 
 void ControllerBank::moveSpeed(int track, int delta) {
     if (IsTrack(track)) {
-        setSpeed(track, m_bank.track(track).speed + delta);
+        setSpeed(track, Moved(m_bank.track(track).speed, delta));
     }
 }
 
